The access key checks of the vehicle register screen cannot see everything a key does to the vehicle buttons. If Alt plus a key opened the vehicle entry screen twice, the result would still read as one EDITASSET. If the key opened the screen that adds a vehicle, the result would read as EDITASSET too. The checks are meant to prove that a key makes exactly one press, of the right button. Please make the recorded result show each opening of a vehicle entry screen and tell adding from editing, and cover both situations with tests of their own.

The parameterised test relies on pressed() to say what happened after Alt plus a key was typed. It waits until pressed() is no longer empty, waits another 150 milliseconds for a possible second press, and then compares the whole list with the one expected entry. That comparison is only as good as the list, so pressed() has to hold one entry for each thing the screen did.

For event and driver entry screens the list is built that way. The loops over eventCalls and userCalls add one entry per call and use call.adding to choose between ADD and EDIT. Questions are handled equally well, because each message in ui.messages adds its title. Vehicles are the exception. The present code only asks whether assetnoSeen is empty and, if it is not, adds a single EDITASSET.

Two things go wrong there. The first is the count: the condition is true for one call and equally true for two, so a repeated opening disappears. The second is the name. In the fixture, the stand-ins for adding and for editing a vehicle both append pv().assetno to assetnoSeen, so that list does not say which of the two screens was opened. The literal EDITASSET is therefore a guess that happens to suit the cases in the table.

An example shows the first fault. Suppose Alt+E in the vehicle list opens the vehicle editing screen twice. assetnoSeen then holds two entries, pressed() returns a list with the single entry EDITASSET, and the comparison passes. The extra wait of 150 milliseconds exists precisely to catch this, yet for a vehicle entry screen opened twice it can catch nothing. With one entry per opening, the list holds EDITASSET twice and differs from the expected list, so the case fails as it should.

The second fault works the same way. If a key opened the adding screen once, assetnoSeen would hold one entry and pressed() would return EDITASSET, so a case expecting EDITASSET would pass although the wrong button was pressed. Under the new behaviour the list holds ADDASSET instead, and the comparison shows the difference by name.

The simplest repair would be to loop over assetnoSeen and add EDITASSET for each entry. That would fix the count but leave the name wrong. Looking at the stored vehicle number to guess which screen was opened would depend on what the screen leaves in pv().assetno when it adds, which I would have to check and which is a side matter here. Changing the fixture so that it records the kind of call would reach other tests, which probably read assetnoSeen as it stands.

The fixture already offers what is needed. Its stand-ins call addVehicleScreen and editVehicleScreen when these are set, and return false when they are not. I can set both in SetUp, let each one append its own name to a list, and return false from each. The screen then gets the same answer as it does without them, so its behaviour under test does not change. pressed() starts from that list, and the loops for events, drivers and messages stay as they are.

The list of vehicle screens keeps the order in which they were opened, while the result as a whole remains grouped by kind. I see no need for a full time order across kinds. The parameterised cases expect a single entry, so any additional entry breaks the comparison wherever it stands. The comment in pressed() should say that there is one entry for each call or question, since that is the property the comparison depends on.

The record deserves tests of its own, and those tests have no parameter. I therefore put SetUp, pressed() and the list into a plain fixture called AssetsPresses, and let AssetsAccessKeys derive from it together with WithParamInterface. The parameterised test keeps its suite name and its cases. Its expected values need no change either, because one press of the edit button gives one EDITASSET both before and after.

The first new test types Alt+E twice in the vehicle list and expects EDITASSET twice. A press may take effect only after keyClick() has returned, so the test waits after each key until the list has grown to that number of entries, and only then types the next one. It also sets the focus on the list before each key, so that it does not depend on where the screen leaves the focus after an entry screen closes. With the present pressed() the second wait would run out, because the list never grows beyond one entry.

The second new test calls addVehicle() and then editVehicle() on the screen directly. I do not type a key for adding, because I would first have to confirm which letter that button carries, and the letter is not what this test is about. After the first call it expects only ADDASSET, and after the second call ADDASSET followed by EDITASSET. That pins down both the names and the order. The present code would give EDITASSET at both points.

The remaining work is in the comments. The opening comment says that what happened is read from the fixture's records of entry screen calls, which is no longer quite true for vehicles, and it calls the search for shared letters the second test, which it no longer is. The remark beside the 150 millisecond wait should also say why waiting helps: a second press becomes a second entry in pressed(). With this in place, that reason holds for vehicles as well as for events, drivers and questions.

@@ -2,8 +2,9 @@
  * Checks the Alt access keys of the vehicle register screen, where the list and the tabs have
  * buttons with the same letters. The parameterised test puts the focus on one part, types Alt plus
  * a key and compares what happened with the one press expected. What happened is read from the
- * fixture's records of entry screen calls and from the questions the scripted Ui was asked. A
- * second test looks for letters shared within one part, tab by tab.
+ * entry screens opened, one by one, and from the questions the scripted Ui was asked. Two short
+ * tests check that record itself: a second press and an added vehicle must both show in it. The
+ * last test looks for letters shared within one part, tab by tab.
  */
 #include <QTabWidget>
 #include <QTableView>
@@ -35,16 +36,31 @@
 // bytes of the struct.
 void PrintTo(const AccessKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class AssetsAccessKeys : public test::AssetsTest, public ::testing::WithParamInterface<AccessKeyCase> {
+// The register screen with a record of what was pressed on it.
+class AssetsPresses : public test::AssetsTest {
 protected:
-    // What the screen did since the key: the entry screen opened or the question asked.
+    void SetUp() override
+    {
+        AssetsTest::SetUp();
+        // The fixture's assetnoSeen does not tell adding a vehicle from editing one, so each screen
+        // leaves its own name. Both return false, as the stand-ins do when nothing is set.
+        addVehicleScreen = [this] {
+            vehicleScreens << QStringLiteral("ADDASSET");
+            return false;
+        };
+        editVehicleScreen = [this] {
+            vehicleScreens << QStringLiteral("EDITASSET");
+            return false;
+        };
+    }
+
+    // What the screen did so far: the entry screens opened and the questions asked.
     QStringList pressed() const
     {
-        // Results are grouped by kind, not by time. An edit call for an MOT event becomes "EDIT" +
-        // "MOT", that is "EDITMOT".
-        QStringList done;
-        if (!assetnoSeen.isEmpty())
-            done << QStringLiteral("EDITASSET");
+        // One entry for each call or question, so that a second press shows. Results are grouped by
+        // kind, not by time. An edit call for an MOT event becomes "EDIT" + "MOT", that is
+        // "EDITMOT".
+        QStringList done = vehicleScreens;
         for (const test::EventEntryCall& call : eventCalls)
             done << (call.adding ? QStringLiteral("ADD") : QStringLiteral("EDIT")) + call.eventType;
         for (const test::UserEntryCall& call : userCalls)
@@ -53,7 +69,12 @@
             done << message.title;
         return done;
     }
+
+    // The names of the vehicle entry screens opened, in the order they were opened.
+    QStringList vehicleScreens;
 };
+
+class AssetsAccessKeys : public AssetsPresses, public ::testing::WithParamInterface<AccessKeyCase> {};
 
 TEST_P(AssetsAccessKeys, TheKeyPressesTheButtonOfThePartHoldingTheFocus)
 {
@@ -94,7 +115,8 @@
     QTest::keyClick(target, c.key, Qt::AltModifier);
     // Polls, because the press may take effect only after keyClick() has returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed().isEmpty(); }));
-    QTest::qWait(150);  // a second press would come with the first
+    // A second press would come with the first, and would be a second entry in pressed().
+    QTest::qWait(150);
     EXPECT_EQ(pressed(), QStringList{QString::fromLatin1(c.pressed)});
 }
 
@@ -109,6 +131,34 @@
                       AccessKeyCase{"DeleteInTheMotTab", Focus::MotList, Qt::Key_D, "Delete MOT"},
                       AccessKeyCase{"EditInTheDriversTab", Focus::DriversList, Qt::Key_E, "EDITUSER"},
                       AccessKeyCase{"DeleteInTheDriversTab", Focus::DriversList, Qt::Key_D, "Delete Driver record"}));
+
+// If two presses passed for one, the test above would miss a key that presses its button twice.
+TEST_F(AssetsPresses, EditingAVehicleTwiceIsTwoPresses)
+{
+    addVehicle(1, QStringLiteral("AB12"));
+    ASSETS& assets = openScreen();
+    assets.show();
+    assets.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&assets));
+
+    for (int press = 1; press <= 2; ++press) {
+        assets.grid()->setFocus();
+        QTest::keyClick(assets.grid(), Qt::Key_E, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed().size() == press; })) << press;
+    }
+    EXPECT_EQ(pressed(), (QStringList{QStringLiteral("EDITASSET"), QStringLiteral("EDITASSET")}));
+}
+
+TEST_F(AssetsPresses, AddingAVehicleIsNotTakenForEditingOne)
+{
+    addVehicle(1, QStringLiteral("AB12"));
+    ASSETS& assets = openScreen();
+    assets.show();
+    assets.addVehicle();
+    EXPECT_EQ(pressed(), QStringList{QStringLiteral("ADDASSET")});
+    assets.editVehicle();
+    EXPECT_EQ(pressed(), (QStringList{QStringLiteral("ADDASSET"), QStringLiteral("EDITASSET")}));
+}
 
 using AssetsKeysTest = test::AssetsTest;
 
